Starting the Access reader goes wrong quietly. If this program runs with its standard streams closed, the reader's channels can land on the low descriptor numbers the reader itself uses. One channel then overwrites another, and the reader starts wired wrongly. A failure while preparing the launch goes unnoticed, a failed start never says why, and a reader that cannot start leaves a descriptor open here. The reader should start with its channels right whatever descriptors are free, or not start at all. Error 3343 should then end its detail with the system's reason, and nothing should stay open.

The constructor of `ReaderChild` opens four channels, starts a guard and then starts the reader. Each of those steps can fail, and today they all end in a short message that names the step but not the cause. Worse, some failures are not noticed at all, and one arrangement of free descriptors produces a reader that starts but is connected wrongly. I want the launch either to be right or to fail with an explanation.

The wiring problem comes from `OpenEnds`. It takes whatever numbers `socketpair` and `pipe2` return and keeps them in an array of eight. `SpawnReader` then closes descriptor 0 and uses `dup2` to place the answers on 1, the warnings on 2 and the questions on `kRequestFd`, which is 3. That sequence is only safe if no source descriptor is itself one of the targets that an earlier action has overwritten.

Take a program started with descriptors 0, 1 and 2 closed and nothing else open. The socket pair gets 0 and 1, the answers' pipe 2 and 3, the warnings' pipe 4 and 5, and the watch pipe 6 and 7. In the reader, 0 is closed and 3 is copied onto 1, which destroys the reader's end of the questions. Then 5 is copied onto 2, and finally 1 is copied onto 3. Descriptor 3 is now the writing end of the answers' pipe, so the reader cannot read a single question from it, although `posix_spawn` reports success.

The order of the `dup2` calls could be shuffled for some cases, but no fixed order serves every arrangement, because the sources can form a cycle among the targets, as 1 and 3 do here. Moving the sources out of the way is simpler and covers all of them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kRequestFd + 1` returns a free descriptor above the targets and keeps the close-on-exec flag in the same call, so another thread that starts a process in between cannot leak it.

In the same example, the new code moves 0, 1, 2 and 3 to 8, 9, 10 and 11, and leaves 4 to 7 alone. The reader's actions become 11 onto 1, 5 onto 2 and 9 onto 3, and no source is touched before it is used. In the ordinary case, where 0 to 2 are open and 3 is the first free number, only our own end of the questions moves, from 3 to 11. That costs one `fcntl` and one `close`, which is nothing beside starting two processes.

I move the descriptors only after every channel is open. If I moved each pair straight after opening it, the low numbers would be free again and the next pair would take them. The result would still be correct, but with more moves than needed. I also move our own ends, not just the reader's. Otherwise our end of the questions could stay on descriptor 1, and anything this program prints to standard output would go to the reader as a request.

There is a side benefit for `dup2` itself. With every source above 3, source and target are never the same number, so each call makes a true copy without the close-on-exec flag. The code no longer depends on how the C library treats a descriptor duplicated onto itself inside a spawn.

The second weakness is in `SpawnAttributes` and its two users. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number, and at present every one of those results is dropped. If adding an action fails for lack of memory, the process still starts, just without that action: perhaps without its questions, or with other descriptors inherited. I let the struct keep the first failure, and `Spawn` refuses to start anything once there is one.

Keeping the first failure inside the struct seems better to me than returning after every call. The launch functions stay straight sequences that read like a description of the child, and the check sits in one place just before `posix_spawn`. Carrying on after a failure does no harm, because the remaining calls only touch local structures that the destructor releases.

The cause also has to travel outwards. `Spawn` turns any nonzero result of `posix_spawn` into -1, so the number is lost there. I make the helpers return 0 or an error number and hand the pid back through a reference. The pid is assigned only on success, because its content after a failed `posix_spawn` is unspecified, and `guard_` and `pid_` must keep their -1 in that case. The text comes from `std::generic_category().message`, which needs `<system_error>`.

For a reader path `/opt/reader` that does not exist and a file `a.mdb`, the detail today is "a.mdb: the Access reader /opt/reader cannot start". It becomes the same text followed by ": No such file or directory" with the usual Linux wording. A missing execute permission would read differently, which is exactly the distinction that someone setting up the machine needs. The number stays `kNotADatabase`, and the cause is appended at the end, so a handler comparing the number or searching for the present words still finds them. The detail is meant for standard error rather than the operator, so an English system message fits there.

The same failing start has a smaller fault. The constructor swaps the writing end of the watch pipe into `watch_` before it tests `pid_`, and then raises. A constructor that throws never runs its class's destructor, and `watch_` is a plain `int`, so that descriptor stays open for the life of the program. Each attempt with an unusable reader costs one more. If the swap happens after the reader has started, the local object still owns the descriptor when the exception leaves and closes it.

I also replace the array with named channels, each with an `ours` and a `theirs` end. The indices 1, 3, 5, 6 and 7 mean something only beside the comment that explains them, and the watch pipe runs the other way from the answers and warnings, since the guard reads it and we hold the writing end. With names, the call that opens each pipe states its direction. The actions, their order, the guard's shell command and the process group remain as they are.

A test should start a stub reader from a process whose descriptors 0 to 2 are closed, send it a request and check that the echo comes back on `out()`, and that `out()` and `err()` are above 3. A second test should construct a `ReaderChild` with a path that does not exist, expect 3343 with the system's message at the end of the detail, and compare the number of entries in `/proc/self/fd` before and after. Failing file actions are hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,46 +28,104 @@
     fd = -1;
 }
 
-// Descriptors of the channels, both ends; closed unless handed on.
-struct Ends {
-    int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};   // requests (ours, reader's), out, err, watch (read, write)
-    ~Ends() {
-        for (int& fd : fds) CloseFd(fd);
+// The end of a channel kept here and the end of the process started; closed
+// unless handed on.
+struct Channel {
+    int ours = -1;
+    int theirs = -1;
+    ~Channel() {
+        CloseFd(ours);
+        CloseFd(theirs);
     }
 };
 
-bool OpenEnds(Ends& ends) {
-    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.fds) == 0 && ::pipe2(ends.fds + 2, O_CLOEXEC) == 0 &&
-           ::pipe2(ends.fds + 4, O_CLOEXEC) == 0 && ::pipe2(ends.fds + 6, O_CLOEXEC) == 0;
+struct Channels {
+    Channel requests, out, err, watch;   // watch is the guard's, the others the reader's
+};
+
+// What follows a failure's description: the system's words for its errno.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The functions from here to SpawnReader give 0, or the errno of what failed.
+
+int OpenSocket(Channel& channel) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    channel.ours = pair[0];
+    channel.theirs = pair[1];
+    return 0;
+}
+
+int OpenPipe(int& reading, int& writing) {
+    int pair[2];
+    if (::pipe2(pair, O_CLOEXEC) != 0) return errno;
+    reading = pair[0];
+    writing = pair[1];
+    return 0;
+}
+
+// Moves a descriptor above those the reader is given (0 to kRequestFd). When
+// this program runs without its standard streams, its channels get such low
+// numbers, and putting one in place in the reader would overwrite another.
+int Lift(int& fd) {
+    if (fd > reader_stream::kRequestFd) return 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, reader_stream::kRequestFd + 1);
+    if (lifted < 0) return errno;
+    CloseFd(fd);
+    fd = lifted;
+    return 0;
+}
+
+int OpenChannels(Channels& channels) {
+    int error = OpenSocket(channels.requests);
+    if (error == 0) error = OpenPipe(channels.out.ours, channels.out.theirs);
+    if (error == 0) error = OpenPipe(channels.err.ours, channels.err.theirs);
+    if (error == 0) error = OpenPipe(channels.watch.theirs, channels.watch.ours);
+    // Only now: a low number freed earlier would go to the next channel.
+    for (Channel* channel : {&channels.requests, &channels.out, &channels.err, &channels.watch}) {
+        if (error == 0) error = Lift(channel->ours);
+        if (error == 0) error = Lift(channel->theirs);
+    }
+    return error;
 }
 
 // Signals at their defaults and unblocked, whatever this program's threads
 // set, and the process group given (0: a group of its own).
 struct SpawnAttributes {
     explicit SpawnAttributes(pid_t group) {
-        posix_spawnattr_init(&attributes);
+        Check(posix_spawnattr_init(&attributes));
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setpgroup(&attributes, group);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-        posix_spawn_file_actions_init(&actions);
+        Check(posix_spawnattr_setsigdefault(&attributes, &all));
+        Check(posix_spawnattr_setsigmask(&attributes, &none));
+        Check(posix_spawnattr_setpgroup(&attributes, group));
+        Check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+        Check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnAttributes() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    pid_t Spawn(const std::vector<std::string>& argv) const {
+    // Keeps the first failure: a process prepared only in part is not started.
+    void Check(int result) noexcept {
+        if (error == 0) error = result;
+    }
+    // Sets pid only when the process has started.
+    int Spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+        if (error != 0) return error;
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        pid_t pid = -1;
-        return ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0 ? pid : -1;
+        pid_t started = -1;
+        const int result = ::posix_spawn(&started, args[0], &actions, &attributes, args.data(), environ);
+        if (result == 0) pid = started;
+        return result;
     }
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;
 };
 
 // The leader of the reader's process group: it waits for the end of a pipe
@@ -75,43 +134,44 @@
 // leader kills the group: the reader and whatever it started. A parent-death
 // signal would reach the reader alone, and only when the thread that started
 // it ends. The shell is what every Linux system has at this path.
-pid_t SpawnGuard(int watched) {
+int SpawnGuard(int watched, pid_t& pid) {
     SpawnAttributes guard(0);
-    posix_spawn_file_actions_adddup2(&guard.actions, watched, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&guard.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&guard.actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&guard.actions, STDERR_FILENO + 1);
-    return guard.Spawn({"/bin/sh", "-c", "read _; kill -s KILL 0"});
+    guard.Check(posix_spawn_file_actions_adddup2(&guard.actions, watched, STDIN_FILENO));
+    guard.Check(posix_spawn_file_actions_addopen(&guard.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    guard.Check(posix_spawn_file_actions_adddup2(&guard.actions, STDOUT_FILENO, STDERR_FILENO));
+    guard.Check(posix_spawn_file_actions_addclosefrom_np(&guard.actions, STDERR_FILENO + 1));
+    return guard.Spawn({"/bin/sh", "-c", "read _; kill -s KILL 0"}, pid);
 }
 
 // Standard input closed, the channels in place, nothing else inherited; in
 // the guard's group.
-pid_t SpawnReader(const std::vector<std::string>& argv, const Ends& ends, pid_t group) {
+int SpawnReader(const std::vector<std::string>& argv, const Channels& channels, pid_t group, pid_t& pid) {
     SpawnAttributes reader(group);
-    posix_spawn_file_actions_addclose(&reader.actions, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&reader.actions, ends.fds[3], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&reader.actions, ends.fds[5], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&reader.actions, ends.fds[1], reader_stream::kRequestFd);
-    posix_spawn_file_actions_addclosefrom_np(&reader.actions, reader_stream::kRequestFd + 1);
-    return reader.Spawn(argv);
+    reader.Check(posix_spawn_file_actions_addclose(&reader.actions, STDIN_FILENO));
+    reader.Check(posix_spawn_file_actions_adddup2(&reader.actions, channels.out.theirs, STDOUT_FILENO));
+    reader.Check(posix_spawn_file_actions_adddup2(&reader.actions, channels.err.theirs, STDERR_FILENO));
+    reader.Check(posix_spawn_file_actions_adddup2(&reader.actions, channels.requests.theirs, reader_stream::kRequestFd));
+    reader.Check(posix_spawn_file_actions_addclosefrom_np(&reader.actions, reader_stream::kRequestFd + 1));
+    return reader.Spawn(argv, pid);
 }
 
 } // namespace
 
 ReaderChild::ReaderChild(const std::filesystem::path& reader, const std::string& file) : owner_(::getpid()) {
-    Ends ends;
-    if (!OpenEnds(ends)) Raise(kNotADatabase, file + ": no channels for the Access reader");
-    guard_ = SpawnGuard(ends.fds[6]);
-    if (guard_ < 0) Raise(kNotADatabase, file + ": the Access reader's guard cannot start");
-    pid_ = SpawnReader({reader.string(), file}, ends, guard_);
-    std::swap(watch_, ends.fds[7]);
-    if (pid_ < 0) {
+    Channels channels;
+    if (const int error = OpenChannels(channels))
+        Raise(kNotADatabase, file + ": no channels for the Access reader" + Reason(error));
+    if (const int error = SpawnGuard(channels.watch.theirs, guard_))
+        Raise(kNotADatabase, file + ": the Access reader's guard cannot start" + Reason(error));
+    if (const int error = SpawnReader({reader.string(), file}, channels, guard_, pid_)) {
         EndGroup();
-        Raise(kNotADatabase, file + ": the Access reader " + reader.string() + " cannot start");
-    }
-    std::swap(requests_, ends.fds[0]);
-    std::swap(out_, ends.fds[2]);
-    std::swap(err_, ends.fds[4]);
+        Raise(kNotADatabase, file + ": the Access reader " + reader.string() + " cannot start" + Reason(error));
+    }
+    // Taken over only now: no destructor runs for a reader that did not start.
+    std::swap(watch_, channels.watch.ours);
+    std::swap(requests_, channels.requests.ours);
+    std::swap(out_, channels.out.ours);
+    std::swap(err_, channels.err.ours);
 }
 
 ReaderChild::~ReaderChild() {
